The test of the battle's target search runs the search once, over a list of animals that never changes. A search that kept distances or targets from an earlier run would still pass, although in play animals join and leave the field between shots. Please extend the test so that it searches again as animals are added and taken away. After each search, the hunters should aim at the nearest animal still listed, including the second of two equally distant animals once the first is gone. The target check should also fail when there are no hunters to look at.

The test in question places four animals by hand, calls getNearestMonster once, and compares each hunter's currHeroAtkMonster with the expected animal. That pins the choice itself, the tie between the two animals near area 2, and the empty slot for area 1. It says nothing about a second search, because currMonsterList is complete before the only search and does not change afterwards.

A second search is where a mistake is likely to hide. The manager keeps its distances in rabbitRunDistDic, a map from distance to animal, and it has a helper that recycles the map's nodes between target searches so that a battle tap allocates nothing. If that recycling left an entry behind, a later search could pick an animal that is no longer listed. Hunters could also simply keep their first target. Neither fault can show up in the present test, since its single search starts from fresh state.

I want the same test to go through four states of the list: the far animal alone, all four animals, the list without the first twin, and the far animal alone again. The comparison is the same in each state and only the expected animals differ, so I move the search and the loop into a fixture helper, expectTargets. It takes a name for the state, the animal expected by the hunters of area 2 and the animal expected by the other hunters. Its SCOPED_TRACE with the state's name matters, because every failure is then reported from the same line inside the helper.

A separate test would be the obvious alternative, but it would need the same save record, pause, restart and camera flight, and then the same animals. The existing positions are also what makes the new expectations safe. The present check already establishes that areas 0 and 4 prefer nearA0 and that area 2 prefers the first twin, so I can derive the other states without assuming anything about how the board is laid out.

Take area 2 as an example. Both twins stand 2 units to the side and 8 units along z from it, about 8.25 units away. With all four animals listed, the first twin wins because it comes earlier in the list, and that is where the present lines stop. Under the new lines the first twin is then erased from currMonsterList and the search runs again. The second twin is just as far away, and the first twin already beat nearA0 and the far animal, so the second twin has to be chosen. A search that still held the erased animal would fail here.

Area 0 shows the other direction. farFromAll is 40 units away and nearA0 is about 4.24 units away. When farFromAll is the only animal listed, the hunter must take it; once nearA0 is listed, the hunter must switch. After the twins and nearA0 are erased, it must return to farFromAll. A target that sticks from the first search fails in the second state, and a leftover short distance fails in the last one. I leave out the state with an empty list after an earlier search, since what should happen to the old targets there would need checking first.

The animals are erased only from the list and are not returned to the pool. No frame runs between the searches, so nothing moves, and the positions remain the ones given to animalAt. Erasing also keeps the order of the remaining entries, which matters because that order decides ties. std::erase on a vector needs C++20, which the engine's headers already rely on for their defaulted comparison operators, and I include the vector header for it directly.

The present loop has one more weakness: with an empty currHeroList it compares nothing and passes. The helper therefore asserts that the list is not empty before it loops. The check on nearestMonstersArray[1] stays right after the search over all four animals, so it covers the same situation as before. The cast to void on farFromAll is no longer needed, because the new expectations use that animal.

@@ -1,4 +1,6 @@
 // The battle's controls: the timing meter's zones and reload, the target search, fury mode.
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/ui.h"
@@ -44,6 +46,22 @@
         auto* animal = o.getComponent<idleHuntMonsterController>();
         manager().currMonsterList.push_back(animal);
         return *animal;
+    }
+    // Runs the target search and expects the hunters of area 2 to aim at `ofArea2` and all the
+    // others at `ofOthers`. `listed` names the state of the animal list in a failure.
+    void expectTargets(const char* listed, idleHuntMonsterController& ofArea2,
+                       idleHuntMonsterController& ofOthers) {
+        SCOPED_TRACE(listed);
+        manager().getNearestMonster();
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(manager().currHeroList.empty());
+        for (game::idleHuntHeroController* hunter : manager().currHeroList) {
+            SCOPED_TRACE(hunter->belongedToAreaID);
+            // The target is chosen per area, not per hunter: both hunters of area 2 share one.
+            engine::GameObject* expected = hunter->belongedToAreaID == 2 ? &ofArea2.gameObject()
+                                                                          : &ofOthers.gameObject();
+            EXPECT_EQ(hunter->currHeroAtkMonster, expected);
+        }
     }
     engine::Vec3 areaPosition(int area) {
         return manager().sceneGrp->transform().find(
@@ -182,21 +200,22 @@
     // Added first and 40 units from area 0, so a search that simply took the head of the list
     // would be caught.
     idleHuntMonsterController& farFromAll = animalAt(a0 + engine::Vec3(0, 0, -40));
+    // Searched while it is alone, so the next search has to replace targets already given.
+    expectTargets("far animal alone", farFromAll, farFromAll);
     idleHuntMonsterController& nearA0 = animalAt(a0 + engine::Vec3(3, 0, -3));
     // Two animals exactly as far from area 2: the earlier in the list wins.
     idleHuntMonsterController& firstTwin = animalAt(a2 + engine::Vec3(2, 0, -8));
-    animalAt(a2 + engine::Vec3(-2, 0, -8));
-    manager().getNearestMonster();
-    for (game::idleHuntHeroController* hunter : manager().currHeroList) {
-        SCOPED_TRACE(hunter->belongedToAreaID);
-        // The target is chosen per area, not per hunter: both hunters of area 2 share the first
-        // twin, and areas 0 and 4 both get the animal near area 0.
-        engine::GameObject* expected = hunter->belongedToAreaID == 2 ? &firstTwin.gameObject()
-                                                                      : &nearA0.gameObject();
-        EXPECT_EQ(hunter->currHeroAtkMonster, expected);
-    }
+    idleHuntMonsterController& secondTwin = animalAt(a2 + engine::Vec3(-2, 0, -8));
+    // Areas 0 and 4 both get the animal near area 0.
+    expectTargets("all four animals", firstTwin, nearA0);
     EXPECT_EQ(manager().nearestMonstersArray[1], nullptr);  // no hunters there
-    (void)farFromAll;
+    // An animal that has left the list must not be found again through an earlier search's
+    // distances. No frame runs in between, so the others stand where they were.
+    std::erase(manager().currMonsterList, &firstTwin);
+    expectTargets("first twin gone", secondTwin, nearA0);
+    std::erase(manager().currMonsterList, &secondTwin);
+    std::erase(manager().currMonsterList, &nearA0);
+    expectTargets("far animal alone again", farFromAll, farFromAll);
 }
 
 TEST_F(battle, ATapWithNoAnimalOnTheFieldStillJudgesButAssignsNobody) {
